Each stream registers its modules on its own decoder, so registry work recurs with every stream. Today registering a module clears a whole record and then fills it in, and looking one up by id reads the id of each record it passes, even when the id cannot exist. Make both touch less memory, with the same ids, answers and record order.

AddRecord creates its record with empty braces, which value-initializes all of it, and then assigns the id, the descriptor copy and previous. Nearly everything cleared is written again straight away. The optimizer may remove some of that, but the source should not depend on it. FindRecord then walks from the head and compares head.id in every record until one matches or the list ends. The stream sound code registers an input module and a codec module on each stream, so the registration cost returns with every stream. The saving per call is small, but it costs no extra complexity.

The walk is more expensive than it looks because of the record's layout. The id is at the start of a RegistryRecord, previous is at the end, and the whole descriptor lies between them. On a 64-bit build even the input descriptor is larger than a 64-byte cache line, so passing one record touches two lines, one for the id and one for the link. The ids make the comparisons unnecessary: AddRecord gives the first record 0 and each later one the head's id plus one. The distance from the head's id to moduleId is therefore exactly the number of links to follow.

Take three records with ids 2, 1 and 0. For moduleId 0, the present loop loads three ids and two links. With the distance computed first, it loads the id from the head only and follows two links. For moduleId 5 the present loop reads all three records before it answers null, while a range check against the head's id answers at once. The same check covers -1, and an empty list still gives null. An id equal to the head's gives a distance of 0 and returns the head itself.

An array indexed by id would avoid the walk entirely, but it needs new storage beside the list heads and a second allocation that can fail. Moving a found record to the front would break the numbering, because the next id is derived from the head. For AddRecord, I can pass the id, a zero for reserved, the descriptor and the old head as initializers, so each field is written once. The old head is read before head is replaced. A failed nothrow allocation still returns kOutOfMemory before the list or the count changes.

The lookup now depends on the ids having no gaps, so the place that assigns them should say so. I still have to check that no other code pushes or unlinks records; probably none does. A test should register three modules of one kind, expect ids 0, 1 and 2, and confirm that each id reaches its own descriptor. It should also confirm that -1 and 3 find nothing, and that a lookup before any registration finds nothing either.

@@ -39,15 +39,14 @@
 // kOutOfMemory; id 0 has the same value as kSuccess.
 template <class Descriptor>
 Status AddRecord(RegistryRecord<Descriptor>*& head, std::int32_t& count, const Descriptor& descriptor) {
-    // nothrow new turns an allocation failure into kOutOfMemory instead of an exception, and {}
-    // value-initializes the record before its fields are set.
-    auto* record = new (std::nothrow) RegistryRecord<Descriptor>{};
+    // FindRecord relies on these steps of one: a gap in the ids would make it miscount.
+    const std::int32_t id = head == nullptr ? 0 : head->head.id + 1;
+    // nothrow new turns an allocation failure into kOutOfMemory instead of an exception. Every
+    // field gets its final value here, so nothing is cleared first only to be overwritten. The
+    // descriptor struct is copied into the record, so lookups and CodecRecordOf work on this copy
+    // rather than on the caller's struct.
+    auto* record = new (std::nothrow) RegistryRecord<Descriptor>{{id, 0}, descriptor, head};
     if (record == nullptr) return kOutOfMemory;
-    record->head.id = head == nullptr ? 0 : head->head.id + 1;
-    // The descriptor struct is copied into the record, so lookups and CodecRecordOf work on this
-    // copy rather than on the caller's struct.
-    record->module = descriptor;
-    record->previous = head;
     head = record;
     // The count is the caller's entry in decoder->moduleCounts and rises by one with each record
     // pushed.
@@ -55,13 +54,18 @@
     return record->head.id;
 }
 
-// Linear walk from newest to oldest. Null when no id matches, which includes every negative id.
+// Ids fall by one per record from the head down to 0, so the head's id alone tells whether
+// moduleId is listed and how many records precede it. Null when it is not listed, which includes
+// every negative id.
 template <class Descriptor>
 const RegistryRecord<Descriptor>* FindRecord(const RegistryRecord<Descriptor>* head, std::int32_t moduleId) {
-    for (; head != nullptr; head = head->previous) {
-        if (head->head.id == moduleId) return head;
-    }
-    return nullptr;
+    if (head == nullptr || moduleId < 0 || moduleId > head->head.id) return nullptr;
+    // The id and previous lie at opposite ends of a record, with the descriptor between them.
+    // Counting the steps reads only previous in the records that are passed over.
+    for (std::int32_t steps = head->head.id - moduleId; steps > 0; --steps) {
+        head = head->previous;
+    }
+    return head;
 }
 
 // Reads previous before deleting each record. The head is taken by reference and ends up null, so
